The out-item dialog is meant to keep the order it shows when the order list is reloaded and drops its old records. The tests never check this. If the dialog lost its hold on the order, or never released it, they would still pass, although the user would get a dialog reading a destroyed record, or memory that is never freed.

Please cover the lifetime of the dialog's order: a drop while it is shown, the change to another order, the destruction of the dialog or dialogs holding it, the deletion of its owner, and cancelling or saving.

The dialog takes its order through `setOrder()` and does not own it. The contract in the program is that the dialog keeps an `OrderData::Hold` on the record, so that a reload of the order list does not take the record away while the dialog shows it. The tests around `dialogKeepsCategory()` check the title and the number of category buttons, and `dialogButtons()` checks the window flags and the dialog results. In those places, nothing asks which order the dialog has, or how long that order lives.

This matters because a broken hold would not show up in those checks. Suppose `setOrder()` stored a plain pointer instead of a hold. The title would still be "后台运算结果" before the order is set and "后台运算明细" afterwards, and `doSave()` would still give `QDialog::Accepted`. The fault would only appear when a list reload destroys the record and the user then clicks another category. A panel built from a destroyed record is undefined behaviour, which is hard to trace back to its cause.

The opposite fault is just as quiet. If the dialog took a hold and never released it, every dropped order that had been shown would stay in memory. The interface already offers what I need to detect both faults: `OrderData::drop()` does what the model does on a reload, and `OrderData::liveCount()` tells how many records exist. A `QPointer` to the record tells whether that particular one is still alive.

I could test `Hold` on its own, without any dialog. That would pin the class but not its use, and the use is what this file is about: a dialog that forgot to take the hold would pass such a test. So I work through `OutItemDlg` itself and only look at `order()`, `panel()` and the life of the records. I also avoid involving the order list's model, because `drop()` is the documented step it takes, and a whole reload would bring in machinery that has nothing to do with this dialog.

The main case goes into `dialogHoldsOrder()`, which makes three orders: `first` is shown in the dialog, `second` comes later, and `loose` is never given to anyone. Dropping `loose` is the control. It has to disappear at once, which proves that `drop()` really destroys a record that nobody holds. Without it, a `drop()` that did nothing would make the survival of `first` look like a success.

With concrete numbers, take `before` as 0. Once the three orders are made, `liveCount()` is 3. Dropping `loose` brings it to 2, and dropping `first` leaves it at 2, because the dialog holds that order. When `setOrder(second)` is called, `first` goes and the count is 1. With a plain pointer in the dialog, the drop of `first` would already bring the count to 1 and `first.isNull()` would be true, so the test would stop there. The present checks give no sign of the difference. I compare against `before` rather than against fixed numbers, so that the test does not depend on records made elsewhere in the process.

Survival alone is not quite enough, since the record also has to remain usable. After the drop I click `rbMoney`, which makes the dialog build a new panel from the held order. That panel must report `first` as its order, and its total must read "合计:31 元", the total of the sample order. The panel that `showCurrentPart()` builds before the drop would not prove this, because its texts are already in the table by then.

The order of the checks in this test is deliberate. `QVERIFY(!first.isNull())` comes right after the drop and before the click. If the hold is broken, the test function returns there with a clear failure, instead of going on to read a destroyed record and perhaps crashing the whole test program. The same thought puts the comparison of `dlg.order()` ahead of the panel checks.

The other ways in which a hold ends get their own function, `dialogReleasesOrder()`. An order that was not dropped must survive the dialog, since the dialog is not its owner. A dropped order held by two dialogs must survive the destruction of the first one and go when the second turns to another order. Two dialogs are worth having here, because a record that only remembered whether it is held, without counting, would pass every case with a single dialog.

The last case there is the owner going first. Deleting the owner deletes the order although the dialog still has it, and the interface says that such a hold then holds nothing. So `dlg.order()` must be null afterwards, and the destruction of the dialog at the end of the function must cope with an order that no longer exists. I keep the owner in a `QScopedPointer` so that `reset()` can delete it in the middle of the test.

Cancelling and saving are different from destroying the dialog, because the dialog object lives on and can be shown again. `dialogButtons()` already goes through both steps and then shows the dialog once more, so that is the natural place for a check that the order is still the one that was set. For that I need the order in a local variable instead of passing the result of `makeOrder()` straight into `setOrder()`. One comparison after `doSave()` covers both steps, since the cancel button is clicked earlier in the same function.

In `dialogKeepsCategory()` the lines that check the missing panel are also the right place to state that a new dialog has no order, and that `order()` returns exactly the one passed in. The opening comment of the file gains the order's lifetime among the subjects it lists. The program itself needs no change, as all of these expectations follow from the declared behaviour of `OutItemDlg` and `OrderData`. What I infer rather than know is that the hold is released immediately and not through a deferred deletion; the interface's wording says the record is destroyed with the last hold, so plain `QVERIFY` checks are probably right.

@@ -1,7 +1,7 @@
 // The out-item panels and the out-item dialog, offscreen: titles before any
 // load, rows from an order's calculation results, the quote total, the
-// category chosen by button text, and the dialog keeping its category from
-// one order to the next.
+// category chosen by button text, the dialog keeping its category from one
+// order to the next, and how long it keeps the order itself alive.
 #include "json.h"
 #include "labelbutton.h"
 #include "orderdata.h"
@@ -113,6 +113,8 @@
     void panelForText_data();
     void panelForText();
     void dialogKeepsCategory();
+    void dialogHoldsOrder();
+    void dialogReleasesOrder();
     void dialogButtons();
     void views();
 };
@@ -346,7 +348,9 @@
     // There is no panel until an order has been set and shown, so callers of panel() have to
     // expect null before that.
     QVERIFY(!dlg.panel());
+    QVERIFY(!dlg.order());
     dlg.setOrder(first);
+    QCOMPARE(dlg.order(), first);
     QCOMPARE(dlg.windowTitle(), QString("后台运算明细"));
     dlg.show();
     dlg.showCurrentPart();
@@ -393,6 +397,69 @@
     QCOMPARE(dlg.group()->buttons().size(), 6);
 }
 
+// A reload of the order list drops the old records. The one on show has to outlive that, and has
+// to go as soon as the dialog turns to another order.
+void TestOutItem::dialogHoldsOrder()
+{
+    QObject owner;
+    const int before = OrderData::liveCount();
+    QPointer<OrderData> first = makeOrder(&owner, OutitemJson);
+    QPointer<OrderData> second = makeOrder(&owner, "{}");
+    QPointer<OrderData> loose = makeOrder(&owner, "{}");
+    QCOMPARE(OrderData::liveCount(), before + 3);
+
+    OutItemDlg dlg;
+    dlg.setOrder(first);
+    dlg.show();
+    dlg.showCurrentPart();
+    // Nobody holds this one, so it goes at once: it is the hold that saves the other.
+    OrderData::drop(loose);
+    QVERIFY(loose.isNull());
+    OrderData::drop(first);
+    QVERIFY(!first.isNull());
+    QCOMPARE(dlg.order(), first.data());
+    QCOMPARE(OrderData::liveCount(), before + 2);
+
+    // A panel built after the drop still reads the results.
+    QTest::mouseClick(dlg.form()->rbMoney, Qt::LeftButton);
+    QCOMPARE(dlg.panel()->order(), first.data());
+    QCOMPARE(dlg.panel()->table()->item(2, 4)->text(), QString("合计:31 元"));
+
+    dlg.setOrder(second);
+    QVERIFY(first.isNull());
+    QCOMPARE(dlg.order(), second.data());
+    QCOMPARE(OrderData::liveCount(), before + 1);
+}
+
+void TestOutItem::dialogReleasesOrder()
+{
+    QScopedPointer<QObject> owner(new QObject);
+    QPointer<OrderData> kept = makeOrder(owner.data(), OutitemJson);
+    QPointer<OrderData> dropped = makeOrder(owner.data(), OutitemJson);
+    {
+        OutItemDlg last;
+        last.setOrder(dropped);
+        {
+            OutItemDlg dlg;
+            dlg.setOrder(dropped);
+            OrderData::drop(dropped);
+        }
+        // One of the two holds is left.
+        QVERIFY(!dropped.isNull());
+        // This releases the dropped order; the new one was never dropped and outlives the dialog.
+        last.setOrder(kept);
+        QVERIFY(dropped.isNull());
+    }
+    QVERIFY(!kept.isNull());
+
+    // The owner deletes its orders whether they are held or not; the dialog then has none.
+    OutItemDlg dlg;
+    dlg.setOrder(kept);
+    owner.reset();
+    QVERIFY(kept.isNull());
+    QVERIFY(!dlg.order());
+}
+
 void TestOutItem::dialogButtons()
 {
     QObject owner;
@@ -404,7 +471,8 @@
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowMaximizeButtonHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
-    dlg.setOrder(makeOrder(&owner, OutitemJson));
+    OrderData *order = makeOrder(&owner, OutitemJson);
+    dlg.setOrder(order);
     dlg.show();
     QVERIFY(dlg.form()->rbBom->isChecked());
     // Saving has no visible button, so further down doSave() is called directly to see the dialog
@@ -419,6 +487,8 @@
     dlg.show();
     dlg.doSave();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Neither cancelling nor saving lets go of the order.
+    QCOMPARE(dlg.order(), order);
 
     // The quote lines alone.
     dlg.show();
